When a host-order check fails because a call returns an error, its figures do not say which call it was. The order's setup makes several calls but yields one bare status. A failure of the plain unit is not reported at all, so the figures read "status 0" beside "bit-identical: no". In that case the figures should also name the unit, the call, its status and how many noise blocks were finished. In the nothing-connected order, a failed first initialise must no longer pass as the expected refusal of the render. Figures of passing checks stay as they are.

CheckHostOrders brings up two units for each order, feeds both the same noise and reports one line of figures. That line is all a person running the validation has to go on, because the validate command works through these checks and presumably prints what they hold. For a passing check the line is enough. For a check that fails because a call returned an error, it leaves most of the question open.

The first gap is the plain unit. Its result lives in a local called status, which feeds into ok, while the figures print only orderStatus. The present comment even says that only orderStatus is shown. Suppose that on a mono pass the plain unit fails its first noise render with -10874 and the checked unit runs cleanly. The figures then read "status 0, 8 blocks, 0 samples compared, bit-identical: no". This looks like a problem with the order, although the reference unit is the one that failed.

The second gap is inside the setups. Each one chains several calls through a single status variable and returns the first failure. The order that re-initialises in another format configures, initialises, renders silence, uninitialises, sets two formats and initialises again. If the last call returns -10875 on the stereo pass, the present figures are "status -10875, 8 blocks, 0 samples compared, bit-identical: no". The first initialise would produce exactly the same text, and the two point to quite different defects in a component.

The cause is the same in both cases: the name of the call is lost as soon as its status is stored. So I want to keep the two together. A small Run structure holds the AUHost, the name of the latest call and its status. Its Do function skips the call when an earlier one failed, and otherwise records the name and then the result. Since nothing runs after a failure, step and status always belong to the same call once something has gone wrong.

The code suggests a smaller remedy, which is to print status next to orderStatus. That would settle the plain unit but leave the setups as opaque as before. Another way is to give each setup a string to fill in before every call. That puts an extra assignment beside every existing status test, and forgetting one would produce a wrong name. With Do, the name is an argument of the step itself, and the repeated status == noErr tests disappear from the setups.

The setup pointer in Order therefore takes a Run& and returns nothing, and all five entries in kOrders follow. Plain and SetFormats take a Run& too, so their steps are named wherever they are used. The order of the calls, the channel counts and the frame limits stay the same: 4096 for the first order, 1024 then 8192 for the second, and 3 - nCh for the order that starts in the other format.

Some names need care, because one call can occur twice in a setup. Plain records its second step as "initialise", so the two re-initialising orders use "initialise again" for their last step. In the nothing-connected order the early call is "initialise unconnected", which keeps it apart from the initialise that Plain makes later in the same setup.

The nothing-connected order also has a flaw of its own. It stores the result of the first Initialize in status, skips the render if that failed, and then compares the same variable with kAudioUnitErr_NoConnection. The buffers are still 0.5 because nothing rendered into them. If Initialize itself returned -10876, the setup would take this for a correctly refused render and carry on. As a separate step, that initialise now ends the run. This makes the check stricter, but only for a component whose initialise returns that code, which is not what the order is meant to accept.

The remainder of that order splits into two questions. The first is whether the render was refused with the expected code. A noErr result still becomes -1, so that the failure has a nonzero status, and any other code passes through. The second is whether both buffers were left alone. When they were not, the status is still kAudioUnitErr_NoConnection, as it is now. On its own that number looks like the right answer, so the step name "leave refused buffers untouched" is what makes it understandable.

The wording is built by DescribeFailure, which returns an empty string for a run without a failure. I append its result for the plain run and then for the checked run after the existing figures. The two examples above then go on with "; plain unit failed at 'render noise' with status -10874 after 0 noise blocks" and "; checked unit failed at 'initialise again' with status -10875 after 0 noise blocks". If both units fail, both texts appear, since either alone would mislead.

The block count comes from the takes. RenderNoise returns at a failing block before storing anything for it, and each finished block adds nCh entries, so dividing the size by nCh gives the number of finished blocks. This matters most for the narrower buffer list, where block 1 is the unusual one. A failure there reads as one finished block. For a failure during setup the takes are empty and the count is 0.

The beginning of the figures keeps its wording, including the checked unit's status and the fixed block count, so a passing check gives the same text as before. The sample comparison and the conditions behind ok also stay as they are, apart from where the two statuses are read. A check whose calls all succeed but whose samples differ gets no added text, because there is no failing call to name. The result type needs no change either, since figures is already a std::string and can hold the longer text.

One existing behaviour has to survive: the checked unit runs even when the plain unit has failed. With a separate Run for each unit, a failure in one cannot skip steps in the other. The prelude keeps its test for a length above zero, so an order without one never records a silent render on the plain unit. The lambdas capture by reference, which is safe because Do calls them at once and does not store them.

A test should pin down three things with a component that can be told to fail. A second initialise that fails must name "initialise again" and the checked unit. A plain unit that fails must be named even when the checked unit's status is 0. A first initialise that returns kAudioUnitErr_NoConnection must fail the nothing-connected order. For a sound component, the figures must end at "bit-identical: yes" for every order in mono and in stereo.

@@ -4,12 +4,14 @@
  * Both then render kBlocks blocks of noise drawn from the same seed. Their outputs are compared
  * take by take, skipping takes where the checked unit was given no buffer. Before the noise, the
  * plain unit renders the order's silent prelude, so both units have taken the same input. The
- * result holds one HostOrderCheck per order and channel count.
+ * result holds one HostOrderCheck per order and channel count. When a call on either unit fails, the
+ * figures also name the unit, the call, its status and the number of noise blocks finished.
  */
 #include "HostOrders.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "AUHost.h"
 
@@ -21,6 +23,31 @@
 
 // Per block, per channel: what the unit wrote; empty where the call had no buffer.
 typedef std::vector<std::vector<float>> Takes;
+
+// The calls made on one unit. Once a call fails the later ones are skipped, so step and status then
+// hold the name and the result of the call that failed.
+struct Run {
+  AUHost& host;
+  const char* step = "";
+  OSStatus status = noErr;
+
+  template <class Call>
+  void Do(const char* name, Call call) {
+    if (status != noErr) return;
+    step = name;
+    status = call();
+  }
+};
+
+// The text that follows a check's figures; empty for a run without a failure.
+std::string DescribeFailure(const char* unit, const Run& run, size_t blocks) {
+  if (run.status == noErr) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; %s unit failed at '%s' with status %d after %zu noise blocks", unit, run.step,
+                static_cast<int>(run.status), blocks);
+  return text;
+}
 
 OSStatus RenderSilence(AUHost& host, UInt32 nCh, UInt32 nFrames) {
   // Input and output are both zero-filled; out is a copy of in's shape.
@@ -67,74 +94,85 @@
   return noErr;
 }
 
-// Initialize runs only if Configure succeeded; the first failing status is returned.
-OSStatus Plain(AUHost& host, UInt32 nCh, UInt32 maxFrames) {
-  OSStatus status = host.Configure(kRate, nCh, maxFrames);
-  return status == noErr ? host.Initialize() : status;
-}
-
-OSStatus SetFormats(AUHost& host, UInt32 nCh) {
-  OSStatus status = host.SetFormat(kAudioUnitScope_Output, nCh, kRate);
-  return status == noErr ? host.SetFormat(kAudioUnitScope_Input, nCh, kRate) : status;
+// Initialize runs only if Configure succeeded; run keeps the first failure.
+void Plain(Run& run, UInt32 nCh, UInt32 maxFrames) {
+  run.Do("configure", [&] { return run.host.Configure(kRate, nCh, maxFrames); });
+  run.Do("initialise", [&] { return run.host.Initialize(); });
+}
+
+void SetFormats(Run& run, UInt32 nCh) {
+  run.Do("output format", [&] { return run.host.SetFormat(kAudioUnitScope_Output, nCh, kRate); });
+  run.Do("input format", [&] { return run.host.SetFormat(kAudioUnitScope_Input, nCh, kRate); });
+}
+
+void SetMaximum(Run& run, UInt32 maxFrames) {
+  run.Do("maximum frames", [&] {
+    return run.host.SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames);
+  });
 }
 
 struct Order {
   const char* what;
   // Brings a freshly opened unit to rendering; prelude is the silence it rendered on
   // the way, which the plain unit renders too.
-  OSStatus (*setup)(AUHost& host, UInt32 nCh);
+  void (*setup)(Run& run, UInt32 nCh);
   UInt32 prelude;
   int narrowBlock;
 };
 
 const Order kOrders[] = {
     {"maximum frames raised after connecting",
-     [](AUHost& h, UInt32 nCh) {
-       OSStatus status = h.Configure(kRate, nCh, kFrames);
+     [](Run& run, UInt32 nCh) {
+       run.Do("configure", [&] { return run.host.Configure(kRate, nCh, kFrames); });
        // Configured for kFrames (512), then the maximum is raised to 4096 before initialising.
-       if (status == noErr) status = h.SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, 4096);
-       return status == noErr ? h.Initialize() : status;
+       SetMaximum(run, 4096);
+       run.Do("initialise", [&] { return run.host.Initialize(); });
      },
      0, -1},
     {"rendered at 1024, re-initialised with a maximum of 8192",
-     [](AUHost& h, UInt32 nCh) {
-       OSStatus status = Plain(h, nCh, 1024);
-       if (status == noErr) status = RenderSilence(h, nCh, 1024);
-       if (status == noErr) status = AudioUnitUninitialize(h.Get());
-       if (status == noErr) status = h.SetUInt32(kAudioUnitProperty_MaximumFramesPerSlice, 8192);
-       return status == noErr ? h.Initialize() : status;
+     [](Run& run, UInt32 nCh) {
+       Plain(run, nCh, 1024);
+       run.Do("render silence", [&] { return RenderSilence(run.host, nCh, 1024); });
+       run.Do("uninitialise", [&] { return AudioUnitUninitialize(run.host.Get()); });
+       SetMaximum(run, 8192);
+       run.Do("initialise again", [&] { return run.host.Initialize(); });
      },
      1024, -1},
     {"rendered in the other format, re-initialised in this one",
-     [](AUHost& h, UInt32 nCh) {
+     [](Run& run, UInt32 nCh) {
        // 3 - nCh is the other channel count: 1 becomes 2, and 2 becomes 1.
-       OSStatus status = Plain(h, 3 - nCh, 1024);
-       if (status == noErr) status = RenderSilence(h, 3 - nCh, 1024);
-       if (status == noErr) status = AudioUnitUninitialize(h.Get());
-       if (status == noErr) status = SetFormats(h, nCh);
-       return status == noErr ? h.Initialize() : status;
+       Plain(run, 3 - nCh, 1024);
+       run.Do("render silence", [&] { return RenderSilence(run.host, 3 - nCh, 1024); });
+       run.Do("uninitialise", [&] { return AudioUnitUninitialize(run.host.Get()); });
+       SetFormats(run, nCh);
+       run.Do("initialise again", [&] { return run.host.Initialize(); });
      },
      1024, -1},
     {"render with nothing connected refused untouched, then connected",
-     [](AUHost& h, UInt32 nCh) {
+     [](Run& run, UInt32 nCh) {
        // Initialised without Configure, then rendered with no input; the expected result is
        // kAudioUnitErr_NoConnection with both outputs still 0.5.
-       OSStatus status = h.Initialize();
+       run.Do("initialise unconnected", [&] { return run.host.Initialize(); });
        std::vector<float> out[2] = {std::vector<float>(kFrames, 0.5f),
                                     std::vector<float>(kFrames, 0.5f)};
        float* outPtrs[2] = {out[0].data(), out[1].data()};
-       if (status == noErr) status = h.Render(nullptr, outPtrs, 2, kFrames);
-       bool untouched = out[0] == std::vector<float>(kFrames, 0.5f) && out[1] == out[0];
        // Any other outcome fails the order, and a noErr render is turned into -1 so the failure
        // has a nonzero status.
-       if (status != kAudioUnitErr_NoConnection || !untouched)
-         return status == noErr ? OSStatus(-1) : status;
-       status = AudioUnitUninitialize(h.Get());
-       return status == noErr ? Plain(h, nCh, kFrames) : status;
+       run.Do("refuse unconnected render", [&] {
+         OSStatus status = run.host.Render(nullptr, outPtrs, 2, kFrames);
+         if (status == noErr) return OSStatus(-1);
+         return status == kAudioUnitErr_NoConnection ? OSStatus(noErr) : status;
+       });
+       bool untouched = out[0] == std::vector<float>(kFrames, 0.5f) && out[1] == out[0];
+       run.Do("leave refused buffers untouched", [&] {
+         return untouched ? OSStatus(noErr) : OSStatus(kAudioUnitErr_NoConnection);
+       });
+       run.Do("uninitialise", [&] { return AudioUnitUninitialize(run.host.Get()); });
+       Plain(run, nCh, kFrames);
      },
      0, -1},
     {"a narrower buffer list, then the full one",
-     [](AUHost& h, UInt32 nCh) { return Plain(h, nCh, kFrames); }, 0, 1},
+     [](Run& run, UInt32 nCh) { Plain(run, nCh, kFrames); }, 0, 1},
 };
 
 }  // namespace
@@ -143,17 +181,20 @@
   std::vector<HostOrderCheck> checks;
   for (UInt32 nCh : {1u, 2u}) {
     for (const Order& order : kOrders) {
-      AUHost plain(component), host(component);
+      AUHost plainHost(component), checkedHost(component);
+      Run plain{plainHost}, checked{checkedHost};
       Takes expected, got;
       // The plain unit's maximum covers its prelude: a prelude of 1024 gives a maximum of 1024,
       // and no prelude gives kFrames.
-      OSStatus status = Plain(plain, nCh, order.prelude > kFrames ? order.prelude : kFrames);
-      if (status == noErr && order.prelude > 0) status = RenderSilence(plain, nCh, order.prelude);
-      if (status == noErr) status = RenderNoise(plain, nCh, seed, -1, &expected);
-      // orderStatus is kept apart from the plain unit's status; only orderStatus is shown in
-      // figures.
-      OSStatus orderStatus = order.setup(host, nCh);
-      if (orderStatus == noErr) orderStatus = RenderNoise(host, nCh, seed, order.narrowBlock, &got);
+      Plain(plain, nCh, order.prelude > kFrames ? order.prelude : kFrames);
+      if (order.prelude > 0)
+        plain.Do("render silence", [&] { return RenderSilence(plain.host, nCh, order.prelude); });
+      plain.Do("render noise", [&] { return RenderNoise(plain.host, nCh, seed, -1, &expected); });
+      // The checked unit has its own run, so it is brought up even if the plain unit failed.
+      order.setup(checked, nCh);
+      checked.Do("render noise", [&] {
+        return RenderNoise(checked.host, nCh, seed, order.narrowBlock, &got);
+      });
       size_t compared = 0, differing = 0;
       // differing counts whole takes that differ, while compared counts samples.
       for (size_t k = 0; k < got.size() && k < expected.size(); ++k) {
@@ -163,15 +204,18 @@
       }
       // The size check is needed because the loop stops at the shorter list, and compared > 0
       // fails a run in which nothing was compared.
-      bool ok = status == noErr && orderStatus == noErr && got.size() == expected.size() &&
+      bool ok = plain.status == noErr && checked.status == noErr && got.size() == expected.size() &&
                 compared > 0 && differing == 0;
       char what[128], figures[160];
       // snprintf truncates to the buffer sizes.
       std::snprintf(what, sizeof what, "%s: %s", nCh == 1 ? "mono" : "stereo", order.what);
       std::snprintf(figures, sizeof figures,
                     "status %d, %d blocks, %zu samples compared, bit-identical: %s",
-                    static_cast<int>(orderStatus), kBlocks, compared, ok ? "yes" : "no");
-      checks.push_back({what, ok, figures});
+                    static_cast<int>(checked.status), kBlocks, compared, ok ? "yes" : "no");
+      // Takes hold nCh entries per finished block.
+      checks.push_back({what, ok,
+                        figures + DescribeFailure("plain", plain, expected.size() / nCh) +
+                            DescribeFailure("checked", checked, got.size() / nCh)});
     }
   }
   return checks;
